The message class is meant to build, renumber, resend and receive datagrams inside one buffer, and that keeps the send and receive paths cheap. The tests compare bytes and sizes, but none of them notices if a message moves to a new buffer or hands out a copy. Such a slowdown would pass unseen. Please have the tests cover this for a request resent under fresh sequence numbers, a message that is moved, a target list that is cut and refilled, and one receive message reused for datagrams of different lengths. The messages' behaviour stays as it is.

The cost that matters in this class is per datagram: a request is renumbered before each transmission, a target list is cut and refilled, and a receive message takes one datagram after another. `DConmanMsg` holds its bytes in `unique_ptr` buffers and returns spans from `Bytes`, `Finish` and `ReceiveBuffer`, so the intent is clearly to work in place. The tests should state that intent, because it is the property that keeps these paths free of allocations and copies.

The truncation test shows the gap. It records `msg.Bytes().size()` before the targets are appended, and later it passes `Copy(msg.Finish())` to `Received`. The copy keeps the values and discards the address of the span. If `TruncateAt` or `AppendClids` allocated a fresh buffer and copied the message into it, the size would be the same, the target list would read back equal to `targets`, and the test would still pass.

Since this is a test file, I cannot make the path faster from here. What I can do is pin the property that makes it fast. A timing check would be the obvious alternative, but it would depend on the machine and its load, and it would fail for reasons unrelated to the code. Counting allocations would need a replaced allocator, which is a lot of machinery for one question. Comparing the address at the start of the span before and after the operation is deterministic and needs only the public interface.

For resending, I build the find-anchor request once, remember `msg.Bytes().data()`, and then run the sequences 7, 8 and 9 through `SetU32` and `Finish`. The expected bytes start from `kFindAnchorExample`, and only the byte at offset 22 changes per round. That offset follows from the layout: 4 header bytes, 6 for the version, 8 for the sender and 4 for the sequence element's own header. With sequence 8 the value bytes become 08 00 00 00 and all other bytes match the example. Comparing the whole datagram in each round also shows that a second `SetU32` after `Finish` replaces the element and does not append another one.

Suppose `SetU32` built a new buffer each time. In the round for sequence 8, a byte comparison alone would accept the result, because the bytes would be right. With the address check, the span from `Finish` would start somewhere other than `start`, and the round would fail. `SCOPED_TRACE(sequence)` then names the round.

Moving a message needs its own short case. The header defaults the move constructor and says that ownership passes with the object, so the `unique_ptr` hands over the same allocation. The test checks that the moved-to message has the old address and the old bytes, and that `Finish` still returns that address. I do not look at the moved-from object, since its remaining members carry no promise worth testing. `std::move` is the reason to include `<utility>` directly.

In the truncation test I keep the existing checks and only add the address. `start` is taken at the same point as `beforeTargets`, and the span from `Finish` is held in `rebuilt` so that its address can be compared before `Copy` gives the bytes to `Received`. The later reads through `copy` work on the same bytes as today.

The receive case uses one 1024-byte message for the 56-byte example, then a 10-byte datagram, then the example again. After the second copy into the buffer, bytes 10 to 55 still hold the first datagram, and among them is its whole sequence element, from 18 to 25. The test expects `GetU32` for `ELEM_SEQUENCE` to fail in that round and to succeed in the other two, so stale bytes must stay out of reach without anyone clearing the buffer. It also expects `Bytes` to start at the receive buffer itself and to equal the current datagram exactly, which rules out a separate validated copy.

I leave out a read between `ResetStatus` and the next validation. The header says that a receive message forgets its datagram at the reset, but whether such an early read leaves the status untouched is something I would first have to check in the implementation. A sticky failure there would make the following validation fail for a reason this case is not about.

An address check has one limit. If an implementation freed its buffer first and then allocated another, the allocator could return the same block, and the check would pass. The more likely regression allocates the new block while the old one is still live in order to copy from it, and two live blocks cannot share an address. I think that is enough for a cheap test that gives the same answer on each run. All the cases should pass with the class as it stands, because each one expects only what the header describes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wire/hex.h"
@@ -93,6 +94,38 @@
   EXPECT_FALSE(msg.GetCloudId(true, ELEM_CLOUD_ID, &id));  // optional, absent
 }
 
+// A client request gets a fresh number before every transmission. The new number overwrites the
+// old one, and the datagram to send stays in the buffer the message was built in.
+TEST(MessageBuild, ResendingRenumbersInTheSameBuffer) {
+  DConmanMsg msg = DConmanMsg::Transmit(kClientRequestCapacity, CMMSG_FIND_ANCHOR, DClid::Null(),
+                                        kSequencePlaceholder);
+  ASSERT_TRUE(msg.AppendString(ELEM_CLOUD_NAME, "Sales"));
+  ASSERT_TRUE(msg.AppendString(ELEM_NODE_NAME, "PC1"));
+  ASSERT_TRUE(msg.SetU16(ELEM_BUFFER_SIZE, 1024));
+  const uint8_t* const start = msg.Bytes().data();
+
+  std::vector<uint8_t> expected = Hex(kFindAnchorExample);
+  for (uint32_t sequence = 7; sequence < 10; ++sequence) {
+    SCOPED_TRACE(sequence);
+    expected[22] = static_cast<uint8_t>(sequence);  // the low byte of the sequence's value
+    ASSERT_TRUE(msg.SetU32(ELEM_SEQUENCE, sequence));
+    const std::span<const uint8_t> datagram = msg.Finish();
+    EXPECT_EQ(datagram.data(), start);
+    EXPECT_EQ(Copy(datagram), expected);
+  }
+}
+
+// Ownership passes with the object: a move hands the buffer over and copies no message bytes.
+TEST(MessageBuild, MovingAMessageKeepsItsBuffer) {
+  DConmanMsg msg = Built(64, 9);
+  const std::vector<uint8_t> before = Copy(msg.Bytes());
+  const uint8_t* const start = msg.Bytes().data();
+  DConmanMsg moved = std::move(msg);
+  EXPECT_EQ(moved.Bytes().data(), start);
+  EXPECT_EQ(Copy(moved.Bytes()), before);
+  EXPECT_EQ(moved.Finish().data(), start);
+}
+
 // Leaving the element out is different from sending a zero: the length field is 0x0e = 14, just
 // the version (6) and the sender (8).
 TEST(MessageBuild, SequenceZeroLeavesTheSequenceOut) {
@@ -186,6 +219,7 @@
   DConmanMsg msg = Built(128);
   msg.AppendString(ELEM_CLOUD_NAME, "Sales");
   const size_t beforeTargets = msg.Bytes().size();
+  const uint8_t* const start = msg.Bytes().data();
   DClidList targets;
   targets.Append(DClid::FromValue(1));
   msg.AppendClids(ELEM_TARGETS, targets);
@@ -200,7 +234,9 @@
   // The multi-target request's pattern: cut the old list, append the remaining targets.
   targets.Append(DClid::FromValue(2));
   ASSERT_TRUE(msg.AppendClids(ELEM_TARGETS, targets));
-  DConmanMsg copy = Received(Copy(msg.Finish()));
+  const std::span<const uint8_t> rebuilt = msg.Finish();
+  EXPECT_EQ(rebuilt.data(), start);  // cut and refilled in place
+  DConmanMsg copy = Received(Copy(rebuilt));
   DClidList read;
   ASSERT_TRUE(copy.GetClids(true, ELEM_TARGETS, &read));
   EXPECT_EQ(read, targets);
@@ -292,6 +328,26 @@
   EXPECT_EQ(id, 1);
 }
 
+// One receive message serves datagram after datagram. Each is read where it arrived, without a
+// copy or a new buffer, and a short one does not expose what a longer one left behind it.
+TEST(MessageValidate, OneBufferServesSuccessiveDatagrams) {
+  const std::vector<uint8_t> longer = Hex(kFindAnchorExample);  // 56 bytes, the sequence at 18
+  const std::vector<uint8_t> shorter = Hex("30 40 06 00 11 00 02 00 01 00");
+  DConmanMsg msg = DConmanMsg::Receive(1024);
+  const uint8_t* const start = msg.ReceiveBuffer().data();
+  for (const std::vector<uint8_t>* datagram : {&longer, &shorter, &longer}) {
+    msg.ResetStatus();
+    std::copy(datagram->begin(), datagram->end(), msg.ReceiveBuffer().begin());
+    ASSERT_TRUE(msg.ValidateReceivedMessage(datagram->size()));
+    EXPECT_EQ(msg.ReceiveBuffer().data(), start);
+    EXPECT_EQ(msg.Bytes().data(), start);
+    EXPECT_EQ(Copy(msg.Bytes()), *datagram);
+    // The longer datagram's sequence is still in the buffer behind the shorter one.
+    uint32_t sequence = 0;
+    EXPECT_EQ(msg.GetU32(true, ELEM_SEQUENCE, &sequence), datagram == &longer);
+  }
+}
+
 // Finish fixes the length field at 14, and the later append adds 6 bytes, so 18 declared bytes
 // face 24 built ones. Finish must therefore be the last step before sending.
 TEST(MessageValidate, TransmittedMessageChangedAfterFinishIsCaught) {
